Reading back after a set reports a false mismatch when one field of a group is given more than once in the same write. The last value is the one that counts, yet the check also compares the camera's answer with the earlier, replaced value. Verification should judge such a field by its last value only, so that a write that worked is not reported as failed.

A Write may hold the same field twice, because nothing in given_members refuses it: the function erases an earlier member of the same field before it appends the new one, and its comment states the rule that the last one counts. verify does not follow that rule. It loops over write.parts as they stand, reads each item, and ends at the first mismatch with kDiffers. An assignment that was replaced within the same write is therefore still treated as something the camera must hold. This matters because the set sub-command calls verify after a perform that succeeded, so the user is told that a good write failed.

Take a group with the fields x and y and the assignments x=1 y=2 x=3. given_members gives y=2, x=3, and a camera that accepts this then reads x as 3 and y as 2. Under the present loop, verify starts with the part x=1, reads 3, and returns kDiffers with the values 1 and 3, although nothing is wrong. With the rule applied, verify looks at y=2 and then x=3, both match, and it returns no failure. If the camera kept x at 5 instead, the present loop compares that 5 with 1, a value that was replaced before sending. The new loop compares it with 3, which is what the user needs to see.

The cause is that the rule exists only inside the loop that builds Members, so I move it into a helper, effective_parts, that both functions use. It keeps an assignment when no later one in the write has the same field. For x=1 y=2 x=3 this leaves y=2, x=3, the same members in the same order as the erase and append produce today, so given_members returns what it did before. I could repeat the search inside verify, but then the two places could drift apart again.

Another way is to drop replaced assignments when the writes are planned. I decide against it because Write::parts is visible to the sub-commands, and the restore sub-command also builds a Write of its own and hands it to perform. Fewer parts would also affect subject_of, which names the single item when parts.size() is 1 and the row otherwise, so failure texts would change for a reason unrelated to this problem. Copying the assignments that count costs little, as a write holds only the fields of one group.

A write with a single part keeps that part, so it is verified as now. A field given twice with equal values passes today and still passes, with one comparison instead of two. A test should set x=1 y=2 x=3 on a simulated camera and expect verify to return nothing. A second test should let the camera keep another x and expect kDiffers to name 3 as the value that was set. A third should pin down that the members sent are still y=2, x=3.

@@ -30,15 +30,22 @@
   return write.parts.size() == 1 ? write.parts[0].item.name() : write.row->name();
 }
 
+/// The assignments that count: of a field that is given twice, the last one.
+std::vector<Assignment> effective_parts(const Write& write) {
+  std::vector<Assignment> effective;
+  for (auto part = write.parts.begin(); part != write.parts.end(); ++part) {
+    const bool replaced = std::any_of(part + 1, write.parts.end(), [&](const Assignment& later) {
+      return later.item.field == part->item.field;
+    });
+    // Each field stands where it was given last, so x=1 y=2 x=3 leaves y=2, x=3.
+    if (!replaced) effective.push_back(*part);
+  }
+  return effective;
+}
+
 Members given_members(const Write& write) {
   Members members;
-  for (const Assignment& part : write.parts) {
-    // Of a field that is given twice, the last one counts.
-    members.erase(
-        std::remove_if(members.begin(), members.end(),
-                       [&](const auto& member) { return member.field == part.item.field; }),
-        members.end());
-    // The earlier entry is removed before appending, so x=1 y=2 x=3 gives the members y=2, x=3.
+  for (const Assignment& part : effective_parts(write)) {
     members.push_back({part.item.field, part.value});
   }
   return members;
@@ -125,9 +132,10 @@
 
 std::optional<Failure> verify(Session& session, const Write& write) {
   Reader reader(session);
-  for (const Assignment& part : write.parts) {
-    // Each part is read separately; the first failure or mismatch ends the check, a mismatch as
-    // kDiffers with both values shown.
+  // A value that a later part of the same write replaced was never sent, so it is not expected back.
+  for (const Assignment& part : effective_parts(write)) {
+    // Each of these parts is read separately; the first failure or mismatch ends the check, a
+    // mismatch as kDiffers with both values shown.
     const Read read = reader.read(part.item);
     if (const auto* failure = std::get_if<Failure>(&read)) return *failure;
     const Value& value = std::get<Value>(read);
